An open type's value passes as well-formed BER even when it is not. When it is constructed with a definite length, nothing inside it is checked, so a nested length may overrun its parent unnoticed. The reserved tag [UNIVERSAL 0], a primitive SEQUENCE, a constructed INTEGER and a constructed string with foreign segments pass too. Decoding such a value, or checking one before encoding, should fail with a reason and an offset. The nesting bound should hold inside definite lengths as well. Well-formed open values within that bound must still be carried byte for byte.

An open type is the one place where the decoder has no type definition to lean on. It keeps the value as a whole encoding, and `scanElement` is the function that says where that encoding ends. `scanOne` uses the same function to vouch for a single TLV, and the encoder calls it before it writes an open value. Whatever `scanElement` lets through is therefore treated as good BER in both directions.

The cause of the problem is the first test in `scanElement`. When `h.indefinite` is false, it sets `end` to `h.contentEnd` and returns true, whether the element is primitive or constructed. That answers the question of where the element ends, but not whether its contents are sound. The declaration of `scanOne` promises a check of nesting and lengths, and a definite constructed value gets neither below its first header.

Take the open value 30 03 02 05 01. The outer header gives contents from offset 2 to offset 5, so the present code reports `end` as 5 and accepts it. Inside sits an INTEGER that claims five octets when one is left. Under the new code the walk reads the inner header at offset 2 with 5 as its limit, and the length 5 does not fit, so the result is `LengthPastEnd`.

The indefinite case is better today, but only by one level at a time. For 30 80 30 03 02 05 01 00 00 the outer element is walked, the inner SEQUENCE has a definite length, and the recursion returns at once without seeing the bad INTEGER. So whether an error is noticed depends on which length form the sender happened to pick, which is not something a receiver should have to know.

The direct cure is to change the early return so that it asks whether the element is primitive. A primitive element has no nested TLVs, and its end is its `contentEnd`. A constructed one goes through the loop that is already there. That loop is built on `more`, which handles both length forms: definite contents go on while `pos` is before `end`, and indefinite ones stop at the two zero octets. `finish` likewise returns `c.end` for a definite cursor, so the reported end of a valid value does not move.

For a valid input such as 30 03 02 01 05, the present code gives 5. The new code reads the INTEGER at offset 2, moves the cursor to 5, sees that 5 is not less than 5, and finishes at 5 as well. The open value that gets stored is the same run of octets.

Walking everything brings the second gap into focus. Tag [UNIVERSAL 0] is reserved for the end-of-contents octets, yet an open type matches any tag, so the two octets 00 00 currently pass as a complete open value with definite length zero. I refuse that tag at the top of `scanElement` with `MalformedEncoding`. The same test catches a zero octet followed by a nonzero one inside indefinite contents, which `more` reports as another element.

I considered refusing the reserved tag while reading headers, because every element passes through there. That would also alter what typed SEQUENCE and SET values report for a stray zero tag, probably from `UnexpectedElement` to `MalformedEncoding`, and callers log these codes. The same concern makes me leave `typeMatches` alone: an open component still matches the tag, and the scan then gives the precise reason. Only its comment needs to say so.

The third gap is the form of the universal types. BER fixes SEQUENCE and SET as constructed, and BOOLEAN, INTEGER, ENUMERATED, REAL, NULL and OBJECT IDENTIFIER as primitive. A SEQUENCE with the constructed bit clear, such as 10 03 02 05 01, would slip past the new walk precisely because it looks primitive, and its contents would again go unread. I therefore need a small table from kind to form, looked up by universal tag number. With it, that input fails as a SEQUENCE in a primitive encoding.

Strings may take either form, but a constructed string is a concatenation of segments, so an INTEGER inside a constructed OCTET STRING is meaningless. In the loop I accept a segment only when it is an OCTET STRING or has the same tag as the string around it. For 24 03 02 01 05 the present code returns 5 as the end, while the new code fails with `MalformedEncoding` at offset 2. The typed string path probably tolerates a few more exotic mixes of segment tags at deeper levels, which still has to be checked, but those are not valid BER either.

The table goes in an unnamed namespace in this file, because nothing outside the scan needs it and the class declaration can stay as it is. It takes its numbers from `detail::universalTag`, so no tag number is repeated by hand. SEQUENCE OF and SET OF do not need entries, since in BER they travel under the tags of SEQUENCE and SET. Universal tags for which the runtime has no kind, and tags of the other classes, get no form check, but their contents are walked whenever they are constructed.

Depth deserves attention. The loop passes `depth + 1` for each inner header, so definite nesting inside an open value now counts against the depth bound, where it previously cost nothing. The recursion is therefore limited in the same way as for indefinite lengths. One consequence is that `scanOne` starts at depth 1, while a decoded open value may sit deeper, so a value near the bound can pass the encoder's check and later fail with `TooDeep` on decoding. That mismatch already exists for indefinite lengths, and the default bound of 128 makes it remote.

The cost is modest. Each nested header is visited once, and primitive contents are skipped rather than read, so the work grows linearly with the size of the encoding. The scan builds no `Value` nodes, so one open value still counts once against the value limit. I also leave the contents of nested primitives alone: a BOOLEAN of two octets is a matter for whoever decodes the open value with its real type.

Tests should decode and scan each of the bad inputs above and pin down the result code, with the offset where the text carries it. They should also cover a definite SEQUENCE inside an indefinite one, an empty constructed value such as 30 00, and a constructed OCTET STRING with proper segments, which must all keep their octets exactly. A chain of definite SEQUENCE headers one level past a small `maxDepth` should give `TooDeep`, and the same chain one level shorter should pass.

@@ -6,6 +6,10 @@
  * each element one level deeper. Each step reports through an end offset where its value finished,
  * so the caller's cursor moves past it. Failures go through fail, which keeps only the first
  * result and message, and decoded values count against limits_.maxValues.
+ *
+ * Open values and scanOne have no type to follow. For them scanElement walks every nested TLV and
+ * checks what BER fixes without one: lengths, end-of-contents octets, the reserved tag, and the
+ * primitive or constructed form of the universal types.
  */
 #include "platform/asn1/BerDecoder.h"
 
@@ -17,6 +21,53 @@
 namespace qv::asn1 {
 
 using detail::PathNode;
+
+namespace {
+
+// How BER lets a universal type be encoded, whatever type definition the value belongs to.
+enum class Form {
+    Primitive,   // always primitive
+    Constructed, // always constructed
+    String,      // primitive, or constructed from string segments
+};
+
+struct UniversalForm {
+    Kind kind;
+    Form form;
+};
+
+// SEQUENCE OF and SET OF need no entries: they travel under the tags of SEQUENCE and SET.
+constexpr UniversalForm kUniversalForms[] = {
+    {Kind::Boolean, Form::Primitive},
+    {Kind::Integer, Form::Primitive},
+    {Kind::Enumerated, Form::Primitive},
+    {Kind::Real, Form::Primitive},
+    {Kind::Null, Form::Primitive},
+    {Kind::ObjectIdentifier, Form::Primitive},
+    {Kind::Sequence, Form::Constructed},
+    {Kind::Set, Form::Constructed},
+    {Kind::OctetString, Form::String},
+    {Kind::VisibleString, Form::String},
+    {Kind::PrintableString, Form::String},
+    {Kind::TeletexString, Form::String},
+    {Kind::GeneralizedTime, Form::String},
+};
+
+// The entry for a universal tag, or null for a tag of another class and for a universal type that
+// the runtime has no kind for; nothing is known about the form of those.
+const UniversalForm *universalFormOf(Tag tag) {
+    if (tag.cls != TagClass::Universal) {
+        return nullptr;
+    }
+    for (const UniversalForm &entry : kUniversalForms) {
+        if (detail::universalTag(entry.kind) == tag.number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BerDecoder::BerDecoder(const Module &module, const Limits &limits, std::string_view in,
                        std::string &errorText)
@@ -74,9 +125,9 @@
     return result_;
 }
 
-// Takes the same top-level path as decode, but scanElement only follows lengths and
-// end-of-contents octets, checks no types and builds no value; the encoder uses this to check an
-// open-type encoding.
+// Takes the same top-level path as decode, but scanElement knows no type definition and builds no
+// value: it checks the nesting of the TLVs at every level and leaves the contents of primitive
+// ones unread. The encoder uses this to check an open-type encoding.
 Result BerDecoder::scanOne(const char *rootName) {
     PathNode root{nullptr, rootName, 0};
     Header h{};
@@ -195,7 +246,8 @@
 // Decides, without consuming anything, whether the cursor stands on another element. In definite
 // contents that means pos < end. In indefinite contents, two zero octets at pos are the
 // end-of-contents marker, and finish steps over them later. Fewer than two octets left there means
-// the marker can never come, which is reported as truncation.
+// the marker can never come, which is reported as truncation. A zero octet followed by a nonzero
+// one counts as another element; inside an open value scanElement refuses it for its reserved tag.
 bool BerDecoder::more(Cursor &c, bool &more, const PathNode *path) {
     if (!c.indefinite) {
         more = c.pos < c.end;
@@ -209,7 +261,9 @@
     return true;
 }
 
-// anyTag types accept every tag; otherwise the tag must appear in the type's firstTags list.
+// anyTag types match every tag; otherwise the tag must appear in the type's firstTags list. The
+// reserved tag [UNIVERSAL 0] matches an anyTag type too, so that scanElement can refuse it with the
+// precise reason.
 bool BerDecoder::typeMatches(int type, Tag tag) const {
     const TypeDef &t = module_.type(type);
     return t.anyTag || std::find(t.firstTags.begin(), t.firstTags.end(), tag) != t.firstTags.end();
@@ -323,7 +377,8 @@
     }
     case Kind::Open:
         // An open value is kept as its whole encoding, header included, from h.start to end.
-        // scanElement finds that end, walking the contents only when the length is indefinite.
+        // scanElement finds that end and walks constructed contents of either length form, so a
+        // value that is not well-formed BER is refused here and not by whoever decodes it later.
         if (!countValue(path, h.start) || !scanElement(h, depth, end, path)) {
             return false;
         }
@@ -527,20 +582,46 @@
     return true;
 }
 
-// Finds where the TLV with header h ends. A definite length gives the end directly and its
-// contents are not examined. An indefinite length requires walking each inner TLV, recursively,
-// until the end-of-contents octets are reached.
+// Finds where the TLV with header h ends and checks its structure on the way. Primitive contents
+// are skipped unread. Constructed contents are walked TLV by TLV, recursively: up to the end that
+// a definite length gives, or up to the end-of-contents octets of an indefinite one.
 bool BerDecoder::scanElement(const Header &h, int depth, std::size_t &end, const PathNode *path) {
-    if (!h.indefinite) {
+    // Universal tag 0 belongs to the end-of-contents octets, so no value can travel under it.
+    if (h.tag == Tag{TagClass::Universal, 0}) {
+        return fail(Result::MalformedEncoding, path,
+                    "reserved tag " + detail::tagText(h.tag) + " on a value", h.start);
+    }
+    // The form is checked before it is relied on: a SEQUENCE marked primitive would otherwise have
+    // its contents skipped.
+    const UniversalForm *known = universalFormOf(h.tag);
+    if (known != nullptr && ((known->form == Form::Primitive && h.constructed) ||
+                             (known->form == Form::Constructed && !h.constructed))) {
+        return fail(Result::MalformedEncoding, path,
+                    std::string(kindName(known->kind)) + " in a " +
+                        (h.constructed ? "constructed" : "primitive") + " encoding",
+                    h.start);
+    }
+    if (!h.constructed) {
         end = h.contentEnd;
         return true;
     }
+    // The segments of a constructed string are OCTET STRINGs or strings of its own type.
+    const bool segmented = known != nullptr && known->form == Form::String;
+    const Tag octets{TagClass::Universal, detail::universalTag(Kind::OctetString)};
     Cursor cur = contentsOf(h);
     bool another = false;
     while (more(cur, another, path) && another) {
         Header inner{};
-        if (!readHeader(cur.pos, cur.end, depth + 1, inner, path) ||
-            !scanElement(inner, depth + 1, cur.pos, path)) {
+        if (!readHeader(cur.pos, cur.end, depth + 1, inner, path)) {
+            return false;
+        }
+        if (segmented && inner.tag != octets && inner.tag != h.tag) {
+            return fail(Result::MalformedEncoding, path,
+                        "segment " + detail::tagText(inner.tag) + " in a constructed " +
+                            kindName(known->kind),
+                        inner.start);
+        }
+        if (!scanElement(inner, depth + 1, cur.pos, path)) {
             return false;
         }
     }
